The file display window shows whatever the model and the converters wrote, but it has no way to search that text. Finding one reach or one peak means scrolling and reading by eye. Please let the user find text from within the window, forwards and backwards, ignoring letter case. The search should continue from the other end when it runs out, and should say so, or say that nothing matches. The usual Find keys should work. When a fresh window takes the old one's place, what the user was looking for should still be filled in.

The bottom row of the window holds only a stretch and the Close button, and the constructor creates nothing that takes a search text. The helpers in the anonymous namespace deal with a missing file and with printing. Someone who wants a particular reach in the displayed text therefore has to scroll to it. The text sits in a QPlainTextEdit, whose document already knows how to search, so the missing part is the controls and a small rule for what happens at either end.

I put the controls into the existing row, to the left of Close, instead of giving them a row of their own. That way the text box gives up little or no height to them. The result label takes the spare width that `addStretch()` took, so Close stays at the right edge. I considered a separate find dialog, but it would need its own lifetime handling next to a window that ShowFile closes and deletes, and it could cover the match it has just found.

The class declaration lives in a header that I leave alone, so the new controls cannot become members. Inside the constructor this costs nothing, because the lambdas capture the local pointers and the widgets are children of the window's central widget. Only ShowFile needs to reach the find box from outside, and it does so through its object name with `findChild`. The name is a single constant used by both the constructor and the lookup, so the two cannot drift apart.

For the search I use `QTextDocument::find` with the box's current cursor, not `QPlainTextEdit::find`. The widget's version moves the visible cursor itself, so wrapping would mean moving the cursor to one end, searching again, and putting the cursor back when nothing matches, which may scroll the view. With the document's version I hold a candidate cursor and hand it to the box only when it is a real match. A failed search then leaves both the selection and the scroll position alone.

Take a box holding the four lines `REACH 1`, `Peak 120`, `REACH 2` and `PEAK 95`, with the cursor at the top. Today there is nowhere to type `peak`. With the find row, the first Next selects characters 8 to 12, which is `Peak` on the second line. The second Next selects characters 25 to 29, which is `PEAK` on the fourth, because the search flags do not ask for case sensitivity. The third Next finds nothing further down, starts again from the top, selects 8 to 12 and shows "Continued from top".

With the same text and the term `storm`, both the search from the cursor and the search from the start of the document return a null cursor. `FindInBox` then returns "Not found" before it touches the box, so whatever was selected stays selected. Searching backwards mirrors this. Previous from the very top has nothing before it, so it goes to the end of the document, selects `PEAK` on the fourth line and shows "Continued from end". If there is just one match and it is already selected, Next selects it again and reports the wrap, which is true and tells the user there is no other.

An empty term needs its own rule, since "Not found" would be a silly answer to it. Next and Previous start disabled and follow whether the find box holds any text. The Return key and the shortcuts bypass the buttons, so the shared `find` lambda checks for an empty term as well. I keep both checks, because the disabled buttons are the visible hint and the check in the lambda covers the keyboard.

The result label must not outlive the search it describes. Editing the term clears it, and so does any change of the text in the box. The second connection matters because, as the opening comment says, the View menu reloads in place through Form_Load. Without it, "Not found" from one file could sit beside the contents of another. The term itself is left in place across such a reload, so the user can look for the same thing in the next file.

ShowFile is the other route to a new text, and it deletes the old window and creates a new one. The program calls it after running the model as well as from the menus, so a user who reruns the model while checking one value would otherwise retype the term each time. I read the term before the old window is closed and put it into the new one before Form_Load. Setting the text fires `textChanged`, which enables the buttons. When no window was open the term is empty, no signal fires, and the buttons stay disabled.

For the keys I use the platform's standard sequences `Find`, `FindNext` and `FindPrevious`, so I do not fix particular keys in the code. The Find shortcut focuses the box and selects its contents, so typing replaces the old term. The find widgets are created after `cmdCancel`, which would put Close ahead of them in the tab order although it stands to their right. One `setTabOrder` call moves Close behind Previous. The text box probably still takes the first focus, since it appears to be created before any of these.

A match is an ordinary selection in the box. If the user then prints and chooses to print the selection, the match is probably all that gets printed. That is how a selection made by hand should behave too, so I leave it alone, though it is worth checking once with the real dialog.

A test should fill the box with the four lines above, set `txtFind`, and click `cmdFindNext` three times, checking the selection and the label text each time. It should also try Previous from the top, a term that does not occur with the selection compared before and after, and an empty term with both buttons disabled. One more case should call ShowFile twice with a term typed in between, and expect the term and the enabled buttons in the second window.

@@ -3,7 +3,9 @@
  * session holds the shared state: DisplayIndex picks the file that goes with InputFileName, and
  * DisplayPath turns the two into DisplayFile. ShowFile replaces an open window with a fresh one,
  * while the window's own View menu changes DisplayIndex and reloads in place through Form_Load.
- * Printing goes through PainterSink, which turns lines into positions on the page.
+ * Printing goes through PainterSink, which turns lines into positions on the page. The find
+ * controls beside the Close button select matches in the text on show; ShowFile hands the text
+ * looked for on to the fresh window.
  */
 #include "controller/frmFileDisp.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -18,7 +21,9 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -46,6 +51,32 @@
 
 void ReportMissing(const std::string& path) {
   MsgBox("Error --- File " + path + " Not Found. Check input and try again.", MsgButtons::OK, MsgIcon::Warning);
+}
+
+constexpr char kFindBoxName[] = "txtFind";
+
+// The box that holds the text to look for, by its object name.
+QLineEdit* FindBoxOf(const frmFileDisp& form) { return form.findChild<QLineEdit*>(kFindBoxName); }
+
+// Selects the next match of `text` after the selection, or the one before it when `back` is set.
+// When that side holds none, the search goes on from the other end of the text. Letter case is
+// ignored. Returns what to tell the user: nothing for a match found without going round.
+QString FindInBox(QPlainTextEdit& box, const QString& text, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor match = box.document()->find(text, box.textCursor(), flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    QTextCursor edge(box.document());
+    if (back) edge.movePosition(QTextCursor::End);
+    match = box.document()->find(text, edge, flags);
+  }
+  // The box is not touched before this point, so a failed search leaves its selection and its
+  // scroll position as they were.
+  if (match.isNull()) return "Not found";
+  box.setTextCursor(match);
+  if (!wrapped) return QString();
+  return back ? "Continued from end" : "Continued from top";
 }
 
 // Draws the lines on the printer, one font line apart, from the top of the printable area.
@@ -138,7 +169,44 @@
   cmdCancel->setFont(bf);
   cmdCancel->setMinimumWidth(90);
   auto* row = new QHBoxLayout;
-  row->addStretch();
+  auto* txtFind = new QLineEdit(central);
+  txtFind->setObjectName(kFindBoxName);
+  txtFind->setPlaceholderText("Find");
+  row->addWidget(txtFind);
+  auto* cmdFindNext = new QPushButton("Next", central);
+  cmdFindNext->setObjectName("cmdFindNext");
+  cmdFindNext->setEnabled(false);
+  row->addWidget(cmdFindNext);
+  auto* cmdFindPrevious = new QPushButton("Previous", central);
+  cmdFindPrevious->setObjectName("cmdFindPrevious");
+  cmdFindPrevious->setEnabled(false);
+  row->addWidget(cmdFindPrevious);
+  auto* lblFindResult = new QLabel(central);
+  lblFindResult->setObjectName("lblFindResult");
+  row->addWidget(lblFindResult, 1);  // takes the spare width, which keeps Close at the right
+  setTabOrder(cmdFindPrevious, cmdCancel);
+
+  // Return and the shortcuts come here even while the buttons are disabled.
+  auto find = [this, txtFind, lblFindResult](bool back) {
+    if (txtFind->text().isEmpty()) return;
+    lblFindResult->setText(FindInBox(*RichTextBox1, txtFind->text(), back));
+  };
+  connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(false); });
+  connect(cmdFindPrevious, &QPushButton::clicked, this, [find] { find(true); });
+  connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [find] { find(true); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+  // The result belongs to one search: another text to look for, or another file, clears it.
+  connect(txtFind, &QLineEdit::textChanged, this, [=](const QString& text) {
+    cmdFindNext->setEnabled(!text.isEmpty());
+    cmdFindPrevious->setEnabled(!text.isEmpty());
+    lblFindResult->clear();
+  });
+  connect(RichTextBox1, &QPlainTextEdit::textChanged, lblFindResult, &QLabel::clear);
   row->addWidget(cmdCancel);
   layout->addLayout(row);
   connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -231,7 +299,9 @@
     ReportMissing(s.DisplayFile);
     return;
   }
+  QString findText;
   if (gCurrent) {
+    findText = FindBoxOf(*gCurrent)->text();
     gCurrent->close();
     // With WA_DeleteOnClose, close() leaves the deletion to the event loop; deleting here removes
     // the old window at once and clears gCurrent.
@@ -240,6 +310,7 @@
   auto* form = new frmFileDisp;
   form->setAttribute(Qt::WA_DeleteOnClose);
   gCurrent = form;
+  FindBoxOf(*form)->setText(findText);
   form->Form_Load();
   ShowFormTopLeft(form);
 }
